The AI player tests only cover a lone carrier that has a shot and is launched once. Nothing pins down what happens in these cases:

- a carrier has no shot
- a launch is repeated while the first is still pending
- the launch delay runs on after the round's end has cancelled the launch
- one of two carriers is destroyed mid-round

The test for a destroyed carrier also never looks at that carrier's shot. Please cover these cases, keeping every existing check, so that a regression in launching, releasing or dropping AI players shows up here.

The fixture's MakeAIPlayer takes no argument and always calls ai.SetShot(&shot), so any carrier it builds has the same recording shot. That rules out two situations that AIPlayer and the brain have to handle: a carrier with no shot, and two carriers whose calls must be told apart. The comment in ai_player.h says that a carrier without a shot only keeps its pending movement, and a test built on this helper cannot reach that promise.

The round's end test stops too early. It checks that IsLaunchPending is false and that the last call is "up", but it never lets the launch delay run on afterwards. If Stop cleared the flag but left the countdown alive, or if Advance ignored the flag, a late "down" would go unnoticed. The cancellation matters because the input has to stay released, so the test should move past the half second and look again.

The test of the destroyed carrier has a similar gap. After the frame loop it only checks that crowd.fired is not empty, which shows that the brain went on firing from the base. It says nothing about the recording shot, which outlives the carrier in the fixture and is therefore safe to read. A step that still reached the freed object might not crash, but it could well leave a "fire" or a new multiplier behind.

I let MakeAIPlayer accept the shot to use, and keep the call without arguments as a short overload that passes &shot. Existing tests then read as before and get the same carrier. A default argument cannot do this, because shot is a non-static member. Calling SetShot again inside individual tests would work, but it would hide the absence of a shot, which is the very point of one case, in a second step.

The second recording shot becomes a fixture member next to shot, not a local of the one test that needs it. Carriers hold plain pointers to their shots, so both shots should have the same lifetime and stay alive until the test body is over. Any carrier that survives to the end of the test is then treated the same way, whichever shot it has.

Several cases need to know how often a call came, not just which came last. The existing fires lambda already does this with std::count over shot.calls, so I move that counting into RecordingShot as Count and let the lambda use it. The file uses std::count without including algorithm itself, so the include goes in as well. The lambda returns the same number as before, and the checks built on it keep their meaning.

For the repeated launch, kLaunchDelay is 0.5 and the header says that a pending launch is replaced. The test activates the controller, advances 0.4 s, launches again and advances another 0.4 s. That is 0.8 s after the first launch but only 0.4 s after the second, so IsLaunchPending must be true and "down" must have a count of 0. A further 0.2 s brings the count to 1 with "charge" as the last call, and one more second must leave the count at 1. With the present tests, an implementation that kept the first countdown would press at 0.5 s and nothing here would notice.

I avoid comparing the whole list of calls in that case. Activation and a direct Launch may differ in what they send to the shot at once, and the header only promises the press and charge after the delay. Counting "down" and looking at the last call pins the promise without fixing incidental details. I also use 0.6 s in the other cases, so that no result depends on whether 0.5 minus 0.5 counts as elapsed.

For the carrier without a shot, the test passes nullptr, activates, advances 0.6 s so that the launch comes due, and then sets the draw to 1.0 and runs a frame of 1.6 s. PlainData has waits from 2 to 4 s, which give 3 s at the default draw of 0.5, and half of that is 1.5 s, so the first step is due. The pending movement must then be 5, 0.5 and 20, where the last two come from the position the helper sets. Felling the only base afterwards must raise defeatedCalls to 1, which also takes the missing shot through the round's end.

I do not assert IsLaunchPending for the carrier without a shot. The header leaves open whether such a carrier counts a launch at all, and either choice is harmless. The movement and the completed round are the outcomes that matter to a caller.

For two carriers, I destroy the one that joined the chunk first, because dropping an earlier entry is where a wrong index or a cleared list would hurt the remaining one. The second carrier must still press after 0.6 s of its own time. After the 1.6 s frame it must have fired once and have a pending x of 5, while the first shot must have no "fire" at all. The older test stays as it is and additionally compares the number of recorded calls right after the destruction with the number after its 40 frames. Taking the number after DestroyImmediate leaves the carrier free to make a last call while it goes down.

Everything stays within the tests, and the expectations rest on the header comments and the fixture's tuning. The implementation of AIPlayer probably guards each use of its shot, as its header suggests, so I expect these cases to hold as the program stands. The comment at the top of the file should also mention them, since it currently describes only the ordinary round.

@@ -4,7 +4,11 @@
  * and keeps the order of the calls it gets. AI players join the chunk before the controller is
  * made and activated, and time then passes through Advance for one player or Frame for the whole
  * controller.
+ *
+ * The edges are covered too: a carrier without a shot, a launch repeated while one is pending, and
+ * a carrier destroyed during the round, alone or beside another one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
   void StartCharge() override { calls.push_back("charge"); }
   void FireAllUnits() override { calls.push_back("fire"); }
   void SetCurrentChargeSpeedMultiplier(float m) override { multiplier = m; }
+  // How often a call came, wherever it stands in the list.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   IOpponentCrowd* crowd = nullptr;
   std::vector<std::string> calls;
   float multiplier = 0.0f;
@@ -35,15 +43,18 @@
 
 class AIPlayerTest : public OpponentsFixture {
  protected:
-  AIPlayer& MakeAIPlayer() {
+  AIPlayer& MakeAIPlayer() { return MakeAIPlayer(&shot); }
+  // With a shot of the test's choice; null makes a carrier without one.
+  AIPlayer& MakeAIPlayer(IAIPlayerShot* itsShot) {
     engine::GameObject& go = loop.Scenes().CreateGameObject("AI");
     go.GetTransform().SetLocalPosition({1.0f, 0.5f, 20.0f});
     AIPlayer& ai = go.AddComponent<AIPlayer>();
-    ai.SetShot(&shot);
+    ai.SetShot(itsShot);
     chunk.AIPlayers.push_back(&ai);
     return ai;
   }
   RecordingShot shot;
+  RecordingShot otherShot;  // for a second carrier
 };
 
 TEST_F(AIPlayerTest, LaunchedWithTheBrainItPressesHalfASecondLaterAndStepsOnItsOwnTimer) {
@@ -69,7 +80,7 @@
   EXPECT_FLOAT_EQ(ai.PendingMovement().y, 0.5f);
   EXPECT_FLOAT_EQ(ai.PendingMovement().z, 20.0f);
   EXPECT_FLOAT_EQ(shot.multiplier, c.Brain()->GetUnitMultiplier());
-  const auto fires = [&] { return std::count(shot.calls.begin(), shot.calls.end(), "fire"); };
+  const auto fires = [&] { return shot.Count("fire"); };
   Frame(c, 1.9f);  // next step after half of the longest wait, 2 s
   EXPECT_EQ(fires(), 1);
   // Together 2.1 s have passed since the last step, just over the 2 s wait, so exactly one more
@@ -91,6 +102,44 @@
   a.TakeDamageFromGameController(100'000);
   EXPECT_FALSE(ai.IsLaunchPending());
   EXPECT_EQ(shot.calls.back(), "up");
+  // The cancelled launch stays cancelled once its delay would have passed.
+  ai.Advance(0.6f);
+  EXPECT_EQ(shot.Count("down"), 0);
+  EXPECT_EQ(shot.calls.back(), "up");
+}
+
+TEST_F(AIPlayerTest, ALaunchStillPendingIsReplacedAndPressesOnce) {
+  MakeOpponent("A", 1);
+  AIPlayer& ai = MakeAIPlayer();
+  OpponentController& c = MakeController();
+  Activate(c);
+  ai.Advance(0.4f);
+  ai.Launch();
+  // 0.8 s after the first launch but only 0.4 s after the second: nothing is pressed yet.
+  ai.Advance(0.4f);
+  EXPECT_TRUE(ai.IsLaunchPending());
+  EXPECT_EQ(shot.Count("down"), 0);
+  ai.Advance(0.2f);
+  EXPECT_FALSE(ai.IsLaunchPending());
+  EXPECT_EQ(shot.Count("down"), 1);
+  EXPECT_EQ(shot.calls.back(), "charge");
+  ai.Advance(1.0f);  // no launch is left to press again
+  EXPECT_EQ(shot.Count("down"), 1);
+}
+
+TEST_F(AIPlayerTest, WithoutAShotItStillGetsItsMovementAndTheRoundEnds) {
+  Opponent& a = MakeOpponent("A", 1);
+  AIPlayer& ai = MakeAIPlayer(nullptr);
+  OpponentController& c = MakeController();
+  Activate(c);
+  ai.Advance(0.6f);  // the launch comes due with nothing to press
+  random.value = 1.0;
+  Frame(c, 1.6f);  // past the first step at 1.5 s
+  EXPECT_FLOAT_EQ(ai.PendingMovement().x, 5.0f);
+  EXPECT_FLOAT_EQ(ai.PendingMovement().y, 0.5f);
+  EXPECT_FLOAT_EQ(ai.PendingMovement().z, 20.0f);
+  a.TakeDamageFromGameController(100'000);
+  EXPECT_EQ(defeatedCalls, 1);
 }
 
 }  // namespace
@@ -108,8 +157,26 @@
   loop.Scenes().DestroyImmediate(&go);
   // Four seconds cover several due steps. From here ai and go are dangling and must not be used;
   // the shots fired show that the brain itself went on.
+  const std::size_t callsAtDestruction = shot.calls.size();
   for (int i = 0; i < 40; ++i) Frame(c, 0.1f);  // steps that would reach the gone carrier
   EXPECT_FALSE(crowd.fired.empty());
+  EXPECT_EQ(shot.calls.size(), callsAtDestruction);  // no step came through to its shot
+}
+
+TEST_F(AIPlayerTest, AnAIPlayerBesideADestroyedOneKeepsItsLaunchAndItsSteps) {
+  MakeOpponent("A", 1);
+  AIPlayer& first = MakeAIPlayer();
+  AIPlayer& second = MakeAIPlayer(&otherShot);
+  OpponentController& c = MakeController();
+  Activate(c);
+  loop.Scenes().DestroyImmediate(&first.GetGameObject());  // first is dangling from here
+  second.Advance(0.6f);
+  EXPECT_EQ(otherShot.Count("down"), 1);
+  random.value = 1.0;
+  Frame(c, 1.6f);  // past the first step at 1.5 s
+  EXPECT_EQ(otherShot.Count("fire"), 1);
+  EXPECT_FLOAT_EQ(second.PendingMovement().x, 5.0f);
+  EXPECT_EQ(shot.Count("fire"), 0);
 }
 
 }  // namespace
